In the EEPROM window, text typed while a command waits for the device is reverted when that command ends, even if the command never changed those fields. Keep what was entered in any field group the command left unchanged. Results that a command does bring back must still appear.

`esegui` takes one snapshot with `campi()`, hands it to the operation and then passes the same struct to `mostra`. The operation may wait for a device reply, and the waits in this program keep handling keys and clicks, so the user can type meanwhile. `mostra` cannot tell a text the operation produced from one that was merely copied before the wait, so it puts the old text back. Suppose `txt_punt[0]` holds 512, the user starts a write and types 600 before the reply. The field returns to 512 today; it will keep 600.

The value and its bytes suffer more. An edit of the decimal value, or a change of width, splits the value through a nested `esegui` during the wait. When the outer call then writes back its older snapshot, the bytes can belong to the previous width while the new one stays selected, and a later write could send them. Disabling the window during a command would also prevent this, but it would block input that the program deliberately accepts while waiting. Instead I keep the snapshot as `prima`, let the operation work on a copy, and read the fields again afterwards. A group the operation left equal to `prima` takes its current text.

I compare whole groups, not single fields. If a MAC read turns 00, 00, 00 into 1A, 00, 00 while the user types 22 in the second field, a field-by-field merge would show 1A, 22, 00, an address that nobody read or entered. With groups, the read result is shown entire. `txt_valore` and `txt_byte` are tested together for the same reason. A read that returns exactly the texts of the snapshot counts as no change, so newer typing stays; I accept that, since the operation gives no other sign of what it wrote.

The second `campi()` must come after the `QPointer` check, because the window may be gone by then. An operation that does not wait sees the same texts before and after, so its outcome is unchanged. Tests should type into a pointer field during a pending write and expect the typed text to remain, change the width during a write and expect the new split to survive, and check that a read which changes a group still replaces all of it.

@@ -1,7 +1,7 @@
 /*
  * Builds the EEPROM tool window and runs each command on a CampiEeprom snapshot of its fields.
- * esegui copies every field into a CampiEeprom, hands it to an operation, and writes back whatever
- * the operation left in the fields mostra covers. Buttons reach esegui only through
+ * esegui copies every field into a CampiEeprom, hands it to an operation, and writes back the field
+ * groups it changed; the others keep what was typed meanwhile. Buttons reach esegui only through
  * platform::dopoRisposta. DividiValore also runs directly on each user edit of the decimal value
  * and each change of width. Initial texts come from a default-constructed CampiEeprom, and a close
  * is refused while ChiusuraFinestraConsentita says no.
@@ -321,15 +321,29 @@
 
 template <typename F> void frm_eeprom::esegui(F operazione)
 {
-    // The snapshot is taken before the operation, so edits made while it runs are not in c and are
-    // overwritten by mostra.
-    CampiEeprom c = campi();
+    // The snapshot is kept beside the operation's copy, to tell what the operation changed.
+    const CampiEeprom prima = campi();
+    CampiEeprom c = prima;
     QPointer<frm_eeprom> io(this);
     // The operation may wait for a device reply, and the window can be destroyed during that wait.
     operazione(c);
     // The window may have closed while a request waited.
-    if (io)
-        mostra(c);
+    if (!io)
+        return;
+    // The user may have typed during the wait: a group the operation left alone keeps its current
+    // text. Whole groups, so that typed and read bytes never mix in one address or value.
+    const CampiEeprom adesso = campi();
+    if (c.txt_MAC == prima.txt_MAC)
+        c.txt_MAC = adesso.txt_MAC;
+    if (c.txt_punt == prima.txt_punt)
+        c.txt_punt = adesso.txt_punt;
+    if (c.txt_WebReg == prima.txt_WebReg)
+        c.txt_WebReg = adesso.txt_WebReg;
+    if (c.txt_valore == prima.txt_valore && c.txt_byte == prima.txt_byte) {
+        c.txt_valore = adesso.txt_valore;
+        c.txt_byte = adesso.txt_byte;
+    }
+    mostra(c);
 }
 
 void frm_eeprom::closeEvent(QCloseEvent* evento)
